When desktop registration fails, nothing says why. The functions that read and write the desktop entry and mimeapps.list, remove the entry and refresh the type database only return false, and several callers ignore even that. An unreadable file, an empty program path, a folder that cannot be created and a crashed update-desktop-database all look the same. Each of these failures should leave a log message with the path or program concerned, and the system's reason where one is known. A missing update-desktop-database or applications folder should rank below a warning. Return values must stay as they are.

The failure paths here all end in a bare false. ReadTextFile returns false when the lookup fails, when the stream does not open and when the stream is bad. ReplaceTextFile passes on the result of WriteWholeFile and drops the error from create_directories. RefreshDesktopDatabase has five different ways to return false, and RemoveDesktopEntry has three. The error_code or errno that would tell these cases apart exists at the point of failure and is lost on return.

The callers cannot make up for this. The uninstaller calls RemoveDesktopEntry and ReleaseDesktopMimeType as plain statements, and the installer does the same with RefreshDesktopDatabase, so there the false disappears entirely. Changing the return type to carry a reason would alter the header and every caller. Logging where the failure happens keeps the signatures and puts the message where the cause is still known.

The file already relies on Qt Core for QProcess and QStandardPaths, so a QLoggingCategory is the natural channel and brings in no new library. A category of its own lets someone filter these messages through Qt's logging rules. I use the printf form of qCWarning and qCInfo, because path.c_str() is a plain char string on this platform and streaming a std::filesystem::path into QDebug would depend on the Qt version. The category sits in the anonymous namespace beside the wait limits, since it serves only this file.

In ReadTextFile the important distinction is between a missing file and a failed lookup. For a missing file, exists returns false with ec clear, and the function returns true with empty text. That is normal for a new user and must stay silent, so the warning depends on ec. For a failed stream open, I name the file but give no reason, because the standard does not promise that ifstream leaves a meaningful errno. The bad() check keeps its condition and gains a message. I expect it to fire rarely, because istreambuf_iterator works on the stream buffer and does not set the stream's state itself.

ReplaceTextFile needs more care about when to speak. An error from create_directories does not decide the result today, and it should not start to. If the folder step reports an error but the write succeeds, a warning would only mislead. I therefore log the folder error only after WriteWholeFile has returned false, followed by the message that the file itself could not be written. WriteWholeFile reports only a bool, so the second message cannot give a cause. The existing comment says that the folder error is not reported separately, which would no longer be true, so it has to be reworded.

The empty program path in WriteDesktopEntry is a different sort of failure, because no file operation has gone wrong. Without a message, someone who reads the log would see a failed registration and no file error to explain it. One warning there settles the matter, and the function still returns before the first Set on the entry.

RefreshDesktopDatabase deserves two levels. The installer describes this database as a cache the desktop can do without, so a missing tool or a missing applications folder is informational. A child that does not start, does not finish or fails is a warning. The message about an unfinished child has to come before process.kill(), because killing the child may replace the error that errorString() describes. An exit code is meaningful only after a normal exit, so a crash gets its own text instead of a number. The child's output still goes to the null device; capturing it would change how the process is run, and the exit status is enough to separate these cases.

Take an update-desktop-database that exits normally with code 1. Under the present code the final expression is false and nothing else happens. Under the new code the function still returns false, and the log says "update-desktop-database failed with exit code 1". With exit code 0, both versions return true and neither logs anything.

RemoveDesktopEntry depends on errno, so I test it and turn it into an error_code before any logging call can overwrite it. If lstat fails with EACCES, the present comparison with ENOENT gives false. The new branch also gives false, but first logs the path and the system's text for EACCES. If lstat fails with ENOENT, both return true, and the new code stays silent. An entry that vanishes before unlink also remains a silent success. A folder under that name is still left in place, and the message now says so. I build the text with std::error_code instead of strerror, because any thread may call these functions and strerror need not be thread-safe.

A test should pin down both the results and the silence. A folder placed at the entry's path should make RemoveDesktopEntry return false with one warning that contains the path, which QTest::ignoreMessage or a message handler can catch. Calling RemoveDesktopEntry with no entry present should return true without a message. An empty program path should give false and its warning. Existing checks on return values should hold unchanged, because every condition that decides a result is the same as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,9 @@
 // A program that has not finished its database by then is left behind.
 constexpr int kStartWaitMs = 5000;
 constexpr int kFinishWaitMs = 20000;
+
+// Callers only learn that a step failed, and some ignore even that; the reason goes here.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktopassociations")
 
 // Carriage returns count as blanks here, so headers and keys in a file with CRLF line ends still
 // match.
@@ -208,21 +212,35 @@
     // For a missing file exists returns false with ec clear, which counts as success with empty
     // text, so the writers can create the file. If the lookup itself fails, ec is set and the
     // caller stops before it could overwrite content it never saw.
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            qCWarning(lcDesktop, "Cannot look up %s: %s", path.c_str(), ec.message().c_str());
         return !ec;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        qCWarning(lcDesktop, "Cannot open %s for reading", path.c_str());
+        return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in.bad()) {
+        qCWarning(lcDesktop, "Cannot read %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceTextFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
-    // The folder may not exist yet for a new user. An error here is not reported separately; the
-    // result is that of WriteWholeFile.
+    // The folder may not exist yet for a new user. The result is that of WriteWholeFile alone; an
+    // error here is logged only when the write fails too, as its likely cause.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return WriteWholeFile(path, text);
+    if (WriteWholeFile(path, text))
+        return true;
+    if (ec)
+        qCWarning(lcDesktop, "Cannot create %s: %s", path.parent_path().c_str(), ec.message().c_str());
+    qCWarning(lcDesktop, "Cannot write %s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -245,8 +263,10 @@
             mimeTypes.push_back(type);
     }
     const std::string program = programPath.string();
-    if (program.empty())
-        return false;
+    if (program.empty()) {
+        qCWarning(lcDesktop, "No program path given for %s", path.c_str());
+        return false;
+    }
     file.Set(kEntrySection, "Type", "Application");
     file.Set(kEntrySection, "Name", "Quorvista");
     file.Set(kEntrySection, "GenericName", "Image Editor");
@@ -415,28 +435,44 @@
 // requires a normal exit with code 0.
 bool RefreshDesktopDatabase() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qCInfo(lcDesktop, "update-desktop-database is not installed");
+        return false;
+    }
     const std::filesystem::path folder = DesktopApplicationsFolder();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return false;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        qCInfo(lcDesktop, "No folder %s to refresh the desktop database for", folder.c_str());
+        return false;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments({QString::fromStdString(folder.string())});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kStartWaitMs))
-        return false;
+    if (!process.waitForStarted(kStartWaitMs)) {
+        qCWarning(lcDesktop, "Cannot start %s: %s", qUtf8Printable(program),
+                  qUtf8Printable(process.errorString()));
+        return false;
+    }
     if (!process.waitForFinished(kFinishWaitMs)) {
+        // Logged before the kill, which may replace the error.
+        qCWarning(lcDesktop, "update-desktop-database did not finish (limit %d ms): %s", kFinishWaitMs,
+                  qUtf8Printable(process.errorString()));
         process.kill();
         // Waits for the killed child to end before process is destroyed. Together with the two
         // waits above, the limits add up to 30 seconds.
         process.waitForFinished(kStartWaitMs);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktop, "update-desktop-database ended abnormally");
+        return false;
+    }
+    if (process.exitCode() != 0)
+        qCWarning(lcDesktop, "update-desktop-database failed with exit code %d", process.exitCode());
+    return process.exitCode() == 0;
 }
 
 bool ReleaseDesktopMimeType(std::string_view ext) {
@@ -454,10 +490,21 @@
     struct stat info {};
     // lstat describes a link itself rather than its target, so a dangling link is still found and
     // removed.
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        const std::error_code error(errno, std::generic_category());
+        qCWarning(lcDesktop, "Cannot look up %s: %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        qCWarning(lcDesktop, "%s is neither a file nor a link and is left in place", path.c_str());
+        return false;
+    }
     // The entry may vanish between lstat and unlink; ENOENT then still means that none is left.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    qCWarning(lcDesktop, "Cannot remove %s: %s", path.c_str(), error.message().c_str());
+    return false;
+}
